IpAddr::Parse takes text with a zero byte in it as the address in front of that byte, so a damaged value passes for a good one. Such text must be refused.

Refusals also need to be easier to act on. Every malformed GUID gives "The parameter is incorrect.", without the input or the fault. Quote the GUID and say what is wrong with it. For IP addresses, add a reason to today's message when the text holds a zero byte, a slash, a percent sign or a square bracket. All these refusals keep the invalid-parameter code.

IpAddr::Parse copies its string_view into a std::string and hands text.c_str() to inet_pton, first for AF_INET and then for AF_INET6. inet_pton takes a C string, so it stops at the first zero byte. The string_view knows its full length, but that length never reaches the check, and whatever follows the zero byte is dropped without a word.

Take a view of eleven bytes: the eight characters of 10.0.0.1, a zero byte, and then ".5". Under the present lines inet_pton sees only 10.0.0.1 and returns 1, so the function succeeds with family kIPv4 and the bytes 10, 0, 0, 1. The caller gets an address that the text as a whole does not spell. This is the real logic fault here, because the result looks entirely normal.

Guid::Parse has a different weakness. It refuses what it should refuse, but its three failure returns all build SystemErr(kErrorInvalidParameter), whose text is "The parameter is incorrect.". A wrong length, a missing brace, a misplaced dash and a stray letter all read the same, and the offending text appears nowhere. The store reads GUIDs back from saved text through this function, so a bad entry there is probably hard to trace from the error alone.

IpAddr::Parse already does better, since its final return quotes the input. It still says nothing about common slips that can be recognised from one character. An address written as 10.0.0.1/24 carries a prefix length, fe80::1%3 carries a zone, and [::1] carries brackets. IpAddr holds only a family and sixteen bytes, so none of these extras has a place in it, and a short reason saves the reader a guess.

For the zero byte I search text before either inet_pton call. Comparing lengths afterwards would not work, because inet_pton does not report how much it consumed. Formatting the result and comparing it with the input would be wrong too, since IPv6 has many valid spellings of one address. A search with find on the std::string covers its whole length, and text without a zero byte goes on to the same two calls as before.

The reason for a refused address comes from a small helper, AddrFault, which walks the text and answers for the first zero byte, '/', '%' or square bracket it meets. It only explains and never decides. Both callers of BadAddr have already settled on refusing: one because find met a zero byte, the other because both families failed. That keeps inet_pton as the judge of what an address is, and avoids a second parser that could disagree with it.

When AddrFault finds nothing it returns an empty view, and BadAddr then produces exactly the message that exists today. The input "x" still gives invalid IP address "x" and nothing more. Where there is a reason, it follows the existing words after a colon, so anything that looks for the old message as a prefix still finds it. For 10.0.0.1/24 the message becomes invalid IP address "10.0.0.1/24": a '/' prefix length is not allowed here.

For GUIDs I split the combined first condition in two, with braces before length. A GUID pasted without braces has 36 characters, and telling its owner that it needs braces is more useful than counting bytes. The present condition tests the size first, which also protects front() and back() from an empty view. With the order turned round I use starts_with and ends_with, which are well defined on empty text, so an empty string gets the brace reason.

Inside the loop the present comparison dash != (s[i] == '-') covers two mistakes at once: no dash where one belongs, and a dash where a digit belongs. I separate them by position. At offsets 9, 14, 19 and 24 the only question is whether the character is a dash, and at every other offset whether it is a hex digit. A dash in a digit position fails isxdigit, so it is still refused, and the set of accepted GUIDs does not move.

With the input {26C9E09E-E734-983E-28B1-FB60139BD56G}, the present lines reach the last character before the closing brace and return "The parameter is incorrect.". The new lines stop at the same character and report that "G" at offset 36 is not a hex digit, after quoting the whole input. The offset counts from zero and includes the opening brace, which matches the index used by the loop. I say bytes rather than characters in the length message, because size() counts bytes and the text may not be ASCII.

Both kinds of refusal go through SystemErrWithText with kErrorInvalidParameter, so the SystemError detail is attached as it is now. Callers of this library tell failures apart with IsSystemErr and a code, and that check gives the same answer for a refused parse. What changes for them is the wording of GUID failures and of some address failures. A test that compares the old GUID text exactly would have to be checked, though I consider one unlikely.

Quoting matters for the zero byte. Quote escapes control characters, so the byte shows up in the message instead of cutting it short when something prints it as a C string. I pass Quote the entire text, including what follows the zero byte, so the message shows what was really received. For a stray GUID character I quote that single byte in the same way, which keeps part of a multi-byte sequence from going raw into an error.

Tests should pin the zero byte case for both families, with the refusal satisfying IsSystemErr for kErrorInvalidParameter, and check that the plain addresses still parse. For GUIDs, one input per reason is enough: no braces, 37 bytes, a digit where the first dash belongs, and a non-hex letter. One mixed address such as [fe80::1%3] is worth having, because it shows that the earliest fault in the text wins, here the bracket. An ordinary bad address should also be compared with today's exact message, since that wording is meant to stay.

@@ -2,7 +2,8 @@
  * Builds errors that carry a numeric system code, and converts GUIDs and IP addresses to and from
  * text. SystemErr attaches a SystemError detail holding the code to an Err, which IsSystemErr
  * later finds by detail type. Failed Guid and IpAddr parses report the invalid-parameter code
- * through it.
+ * through it, with a text that quotes the input. For a Guid the text always gives the reason, for
+ * an IpAddr only when a character that no address can hold gives it away.
  */
 #include <arpa/inet.h>
 
@@ -37,6 +38,39 @@
   return fmt::format("system error {}", code);
 }
 
+// The refusal of GUID text s: an invalid-parameter error that quotes s and then gives the reason.
+Err BadGuid(std::string_view s, std::string_view reason) {
+  return SystemErrWithText(kErrorInvalidParameter, fmt::format("invalid GUID {}: {}", Quote(s), reason));
+}
+
+// Explains refused address text by the first character in it that an IpAddr has no place for.
+// Empty when there is no such character and the text is wrong in some other way.
+std::string_view AddrFault(std::string_view s) {
+  for (const char c : s) {
+    switch (c) {
+      case '\0':
+        return "a zero byte is not allowed here";
+      case '/':
+        return "a '/' prefix length is not allowed here";
+      case '%':
+        return "a '%' zone is not allowed here";
+      case '[':
+      case ']':
+        return "square brackets are not allowed here";
+    }
+  }
+  return {};
+}
+
+// The refusal of address text s: an invalid-parameter error that quotes s and, where AddrFault
+// finds one, gives the reason.
+Err BadAddr(std::string_view s) {
+  std::string text = "invalid IP address " + Quote(s);
+  const std::string_view fault = AddrFault(s);
+  if (!fault.empty()) text += fmt::format(": {}", fault);
+  return SystemErrWithText(kErrorInvalidParameter, std::move(text));
+}
+
 }  // namespace
 
 Err SystemErr(uint32_t code) { return SystemErrWithText(code, SystemText(code)); }
@@ -69,17 +103,24 @@
 
 Result<Guid> Guid::Parse(std::string_view s) {
   // {8-4-4-4-12}
-  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return Fail(SystemErr(kErrorInvalidParameter));
+  // The braces are checked before the length, so a GUID written without them is told about the
+  // braces and not about its 36 bytes.
+  if (!s.starts_with('{') || !s.ends_with('}')) return Fail(BadGuid(s, "it must be enclosed in braces"));
+  if (s.size() != 38) return Fail(BadGuid(s, fmt::format("it is {} bytes long, not 38", s.size())));
   std::string hex;
   // Walks the 36 characters between the braces: positions 9, 14, 19 and 24 must be dashes and
   // every other one a hex digit, leaving exactly 32 digits in hex.
   for (size_t i = 1; i + 1 < s.size(); i++) {
     const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash != (s[i] == '-')) return Fail(SystemErr(kErrorInvalidParameter));
-    if (!dash) {
-      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return Fail(SystemErr(kErrorInvalidParameter));
-      hex += s[i];
+    if (dash) {
+      if (s[i] != '-') return Fail(BadGuid(s, fmt::format("there is no dash at offset {}", i)));
+      continue;
     }
+    // A dash in a digit's place is refused here too.
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return Fail(BadGuid(s, fmt::format("{} at offset {} is not a hex digit", Quote(s.substr(i, 1)), i)));
+    }
+    hex += s[i];
   }
   // Byte k reads digit pair k, so data4 starts at digit 16, e.g. byte(8) reads hex[16..17].
   auto byte = [&](size_t k) { return uint8_t(std::stoul(hex.substr(k * 2, 2), nullptr, 16)); };
@@ -94,8 +135,11 @@
 Result<IpAddr> IpAddr::Parse(std::string_view s) {
   const std::string text(s);
   IpAddr a;
+  // inet_pton stops at the first zero byte, so text that holds one is refused before it can pass
+  // for the shorter address in front of that byte.
+  if (text.find('\0') != std::string::npos) return Fail(BadAddr(text));
   // IPv4 is tried first; text that neither family accepts becomes an invalid-parameter error
-  // naming the quoted input.
+  // naming the quoted input and, where AddrFault knows it, the reason.
   if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
     a.family = Family::kIPv4;
     return a;
@@ -104,7 +148,7 @@
     a.family = Family::kIPv6;
     return a;
   }
-  return Fail(SystemErrWithText(kErrorInvalidParameter, "invalid IP address " + Quote(text)));
+  return Fail(BadAddr(text));
 }
 
 std::string IpAddr::String() const {
